The iteration test claims that a failed record read clears the caller's record, but its checks pass even when the failed call leaves the record untouched. Make those checks able to fail for out-of-range indexes and for stepping past the end, so stale values cannot slip through.

The test declares `CAxleData r;` and its first use is `table.GetRecord(r, 5)`, after which it expects `r.m_NDriveAxles` to be -1. A newly constructed `CAxleData` already holds -1 in that member, so the check compares a default with itself. The call with index -1 has no check on the record at all. The end of the iteration has the same weakness: the loop stops on a `GetNext` that failed, which should already have cleared `r`, so the empty `m_Manufacturer` after two more calls does not show that either of them cleared anything.

The cause is the state of `r` before each call, not the expected values. The record therefore has to hold something else immediately before every failing read. For `GetRecord` I fill it with a successful read of index 0, because that is the situation the comment describes: values from an earlier read being mistaken for a result. Past the end I assign a record built with `axleRecord`, which leaves the table's iteration alone. Calling `GetFirst` to refill it would restart the iteration and defeat the check that `GetNext` keeps failing.

Suppose `GetRecord` returned -1 for index 5 without touching its argument. Today `r.m_NDriveAxles` is still the default -1 and the test passes. With `r` filled first, it keeps the drive count of record 0, which is probably 1, and the check fails. Likewise, if a `GetNext` past the end left its argument alone, `r.m_Manufacturer` stays "" today, whereas a record prepared as "Custom" with one drive axle would keep both values and be caught.

Both invalid indexes, 5 and -1, deserve the same treatment, since an implementation could reject a negative index before it resets the output. Both calls past the end need their own refill, because otherwise the first could hide a fault in the second. The expected results stay -1 everywhere, and the documented contract of these readers is to reset the output first, so the sharper checks should hold with the table as it is.

@@ -399,20 +399,28 @@
     EXPECT_EQ(table.DeleteAxle(missing, false), -1);
     CAxleData r;
     // Five records have the indexes 0 to 4, so 5 is the first one past the end.
-    EXPECT_EQ(table.GetRecord(r, 5), -1);
-    // A read that fails resets the caller's record, so values from an earlier read cannot be
-    // mistaken for a result.
-    EXPECT_EQ(r.m_NDriveAxles, -1);
-    EXPECT_EQ(table.GetRecord(r, -1), -1);
+    for (const int index : {5, -1}) {
+        SCOPED_TRACE(index);
+        // A read that fails resets the caller's record, so values from an earlier read cannot be
+        // mistaken for a result. A new record holds the reset values already, so a good read has
+        // to fill it first.
+        ASSERT_EQ(table.GetRecord(r, 0), 0);
+        EXPECT_EQ(table.GetRecord(r, index), -1);
+        EXPECT_EQ(r.m_Manufacturer, "");
+        EXPECT_EQ(r.m_NDriveAxles, -1);
+    }
     int seen = 0;
     for (int result = table.GetFirst(r); result == 0; result = table.GetNext(r))
         ++seen;
     EXPECT_EQ(seen, 5);
     // Past the end GetNext keeps failing instead of starting over, and it clears the record each
-    // time.
-    EXPECT_EQ(table.GetNext(r), -1);
-    EXPECT_EQ(table.GetNext(r), -1);
-    EXPECT_EQ(r.m_Manufacturer, "");
+    // time. The record is filled before each call, or an earlier clearing would hide a missing one.
+    for (int call = 0; call < 2; ++call) {
+        r = axleRecord("Custom", 1, 5.29);
+        EXPECT_EQ(table.GetNext(r), -1);
+        EXPECT_EQ(r.m_Manufacturer, "");
+        EXPECT_EQ(r.m_NDriveAxles, -1);
+    }
 }
 
 TEST_F(TwoPartTable, DeletingDuringAnIterationGoesOnWithTheNextRecord)
